The compress and scale benchmarks measure output quality on the first picture alone. If any other picture comes out damaged or visibly worse, the report still looks fine. The PSNR goal is also only printed: when it is missed, the exit code does not change. I want the report to give the lowest, median and highest PSNR over all pictures for both sides. The 35 dB goal should apply to our output of every picture, and the pictures that miss it should be named. A missed PSNR goal should give exit code 3, as the other goals do.

After the timed comparisons, `main` runs both contenders once more so that their outputs are on disk, and then it judges quality. It decodes `files.first()` as the reference, shrinks that reference when the run is a scale run, and computes `psnrOurs` and `psnrTheirs` for the one file name taken from `files.first()`. The folder sizes beside them cover every output, so a single report line mixes a total over all pictures with a quality figure for one picture.

The weakness is that both contenders process the whole of `files`, while only its first entry is compared with anything. A fault in the streamed road that depends on the content could leave one later picture wrong, and this report would not show it. The size ratio does not help much either, because one bad file barely moves a sum over the whole folder.

There is a second gap at the end of `main`. The lines for memory and wall time go through `met &= bench::goal(...)`, but the PSNR line is a plain `std::printf` that compares `psnrOurs >= 35` and leaves `met` alone. The next statement returns `met ? 0 : 3`. A run can therefore print "NOT met" for the PSNR goal and still exit with 0, so a script that checks the exit code misses it.

Take a run where our output of the first picture reaches 41.00 dB, a later one comes out half grey at 14.00 dB, and memory and time are within their goals. The present lines print "met (41.00)" and exit with 0. With the new lines the lowest figure for ours is 14.00, the goal line says "NOT met (lowest 14.00)", the bad picture is listed below it with both sides' figures, and the exit code is 3. If instead the first picture itself is at 33.50 dB, the present lines do print "NOT met (33.50)", yet the exit code is still 0. The new lines return 3 there as well.

I move the per-picture work into `psnrOfOutputs`, which goes through `files` and keeps a `PicturePsnr` for each one. The reference is prepared exactly as before, including the smooth scaling to `photo::dividedSize` for the scale run, so the first picture gets the same figures as today. The reference is decoded once per picture and used for both sides, which spares a second decode of the source.

For the summary I use `bench::spread`, which already returns the median, lowest and highest of a list of values and serves the ratio lines of the timing reports. I considered a mean, but a mean hides exactly the case I care about: one picture at 14 dB among many at 41 dB still averages well above 35. The lowest value decides the goal, and the median and highest show whether a low figure is an outlier or the general level.

`bench::goal` is no use for this check, because it tests `value <= limit` and PSNR has to be at least its limit. Passing negated values would print confusing numbers. So the goal line stays a `std::printf` of its own, and its result goes into `met`. The limit becomes the constant `PsnrGoal`, since the goal line and the list of pictures below it both need the same number.

Memory deserves some thought, because a picture of 6000 x 4000 takes about 96 MB at four bytes a pixel. Holding every decoded picture at once would be wasteful, so the function works on one picture at a time and keeps only its name and two numbers. I also leave the loop on a single thread. It starts after the last contender has finished, so it cannot disturb the measured times or peaks. The price is a longer wait at the end of a run, with three decodes for each picture instead of three in total, and I accept that in a benchmark started by hand.

A missing or undecodable output should count as a failure rather than be skipped. `decodeFile` returns a null image when the file cannot be opened, and `psnr` gives 0 for a null output or for sizes that differ. Such a picture therefore becomes the lowest value and misses the goal. Pictures are named only when ours falls below the goal. The other side's low figures show up in its own row of the table, but they do not affect the exit code, because the goal is about our output.

The description at the top of the file has to follow, since it promises the PSNR of the first picture only, and it should also state the exit code. To check the behaviour, I would replace one output in our folder, other than the first, with a picture of another size just before the comparison. The report should then show 0.00 as the lowest value of ours, name that file and exit with 3. Exactly 35 dB must count as met, because the goal uses `>=` and the list uses `<`.

@@ -9,7 +9,9 @@
 //     files (shrink-on-load, the same output size, quality 75 as ours), and
 //     against today's whole-picture road.
 // Reports wall, CPU and peak-memory ratios with their spread, output sizes and
-// the PSNR of both outputs of the first picture against a reference decode.
+// the lowest, median and highest PSNR of both sides' outputs, each picture
+// against a reference decode of its own. A missed goal, the PSNR of ours in any
+// picture among them, gives exit code 3.
 // Usage: bench_tools compress|scale [folder] [rounds]
 //   (the pictures are made in folder once, by a child process)
 // Run modes, used by the benchmark itself:
@@ -44,6 +46,7 @@
 constexpr int Quality = 70;      // compress
 constexpr int Divisor = 4;       // scale
 constexpr int ScaleQuality = 75; // what the scale tool's JPEG encoder uses
+constexpr double PsnrGoal = 35;  // dB, for ours in every picture
 
 QStringList pictureNames(const QString& folder) {
     QStringList files;
@@ -170,6 +173,41 @@
     return photo::jpeg::decode(f.readAll());
 }
 
+// The PSNR of both sides' outputs of one picture; 0 for an output that is
+// missing, undecodable or of another size.
+struct PicturePsnr {
+    QString name;
+    double ours = 0, theirs = 0;
+};
+
+// Every picture's outputs against a decode of its source, shrunk for the scale
+// run; one picture at a time, so only its own pixels are held.
+std::vector<PicturePsnr> psnrOfOutputs(const QStringList& files, const QString& oursDir,
+                                       const QString& theirsDir, bool scaled) {
+    std::vector<PicturePsnr> all;
+    for (const QString& f : files) {
+        QImage reference = decodeFile(f);
+        if (scaled)
+            reference = reference.scaled(photo::dividedSize(reference.size(), Divisor),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QString name = QFileInfo(f).fileName();
+        all.push_back({name, psnr(decodeFile(oursDir + u'/' + name), reference),
+                       psnr(decodeFile(theirsDir + u'/' + name), reference)});
+    }
+    return all;
+}
+
+// Prints one side's line of the PSNR table; returns its lowest figure.
+double reportPsnr(const char* side, const std::vector<PicturePsnr>& all,
+                  double PicturePsnr::* field) {
+    std::vector<double> values;
+    for (const PicturePsnr& p : all)
+        values.push_back(p.*field);
+    const bench::Spread s = bench::spread(values);
+    std::printf("  %-28s %10.2f %10.2f %10.2f\n", side, s.low, s.median, s.high);
+    return s.low;
+}
+
 std::string shellQuote(const QString& s) {
     QString q = s;
     q.replace("'", "'\\''");
@@ -273,18 +311,15 @@
     // The outputs of the last round of each (clean runs before, not after).
     bench::run(streamed);
     bench::run(theirs);
-    QImage reference = decodeFile(files.first());
-    if (!compress)
-        reference = reference.scaled(photo::dividedSize(reference.size(), Divisor),
-                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QString name = QFileInfo(files.first()).fileName();
-    const double psnrOurs = psnr(decodeFile(oursDir + u'/' + name), reference);
-    const double psnrTheirs = psnr(decodeFile(theirsDir + u'/' + name), reference);
+    const std::vector<PicturePsnr> quality = psnrOfOutputs(files, oursDir, theirsDir, !compress);
     const qint64 sizeOurs = folderBytes(oursDir), sizeTheirs = folderBytes(theirsDir);
-    std::printf("\noutputs: ours %.2f MB, %s %.2f MB (ratio %.3f); PSNR of the first picture: "
-                "ours %.2f dB, theirs %.2f dB\n",
-                sizeOurs / 1e6, compress ? "vips" : "vipsthumbnail", sizeTheirs / 1e6,
-                double(sizeOurs) / double(std::max<qint64>(1, sizeTheirs)), psnrOurs, psnrTheirs);
+    const char* other = compress ? "vips" : "vipsthumbnail";
+    std::printf("\noutputs: ours %.2f MB, %s %.2f MB (ratio %.3f)\n", sizeOurs / 1e6, other,
+                sizeTheirs / 1e6, double(sizeOurs) / double(std::max<qint64>(1, sizeTheirs)));
+    std::printf("\nPSNR over %zu pictures, in dB\n", quality.size());
+    std::printf("  %-28s %10s %10s %10s\n", "", "lowest", "median", "highest");
+    const double lowestOurs = reportPsnr("ours", quality, &PicturePsnr::ours);
+    reportPsnr(other, quality, &PicturePsnr::theirs);
 
     std::printf("\ngoals\n");
     bool met = true;
@@ -295,7 +330,13 @@
         met &= bench::goal("peak memory, ours / today", rt.peak, 1.0);
         met &= bench::goal("wall time, ours / today", rt.wall, 1.0);
     }
-    std::printf("  goal PSNR of ours >= 35 dB: %s (%.2f)\n", psnrOurs >= 35 ? "met" : "NOT met",
-                psnrOurs);
+    const bool psnrMet = lowestOurs >= PsnrGoal;
+    std::printf("  goal PSNR of ours >= %.0f dB in every picture: %s (lowest %.2f)\n", PsnrGoal,
+                psnrMet ? "met" : "NOT met", lowestOurs);
+    for (const PicturePsnr& p : quality)
+        if (p.ours < PsnrGoal)
+            std::printf("    %s: ours %.2f dB, theirs %.2f dB\n", qPrintable(p.name), p.ours,
+                        p.theirs);
+    met &= psnrMet;
     return met ? 0 : 3;
 }
